When a save replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the tool. A backup taken as root over a user's 0640 file can therefore lock that user out of it. A replaced file should keep its previous owner and group as far as the system permits, with its permission bits intact. Where that is not permitted, the save should still succeed.

A save builds the data in a temporary file made by mkostemp and then renames it over the target. The inode left under the name is therefore a new one, owned by the effective user of the process. The struct replacement carries only the mode across: replaceable copies `st->st_mode & 07777`, and replace applies it with fchmod. Nothing records st_uid or st_gid, so the old ownership is lost at the rename. Writing to the chips probably needs root on most systems, so saving a region image or blob as root into a user's folder is likely to be ordinary use.

Take a target with mode 0640 owned by 1000:1000, saved by uid 0. At present the result is mode 0640 owned by 0:0 in an ordinary folder, and user 1000 can no longer read it. With the ownership carried over, the result is 0640 and 1000:1000. As a second case, take a target owned by 0:50, in a folder that user 1000 can write to, where user 1000 is also a member of group 50. Handing the file to uid 0 is refused, but setting the group alone succeeds, so the result is 1000:50 instead of the user's default group.

Writing in place would also preserve the owner, but it would give up the guarantee that a full disk or a signal leaves the previous file whole. I keep the rename and store uid and gid beside mode, since replaceable already has the stat result at hand. A target that does not exist yet gets -1 for both, which fchown defines as leaving the value unchanged, so new files keep the ownership they are created with. Ownership is best effort: an ordinary user cannot give files away, and some file systems have no owners, so a refused fchown must not turn a good save into "Write Failed!". I also print nothing about it, so the messages stay as they are.

The order matters. The existing fchmod still comes first and still decides success, because a process that may change owners might not be allowed to change the mode of a file it no longer owns. The ownership change follows the data and precedes fsync, so it is flushed together with the contents. Both writing and fchown can clear set-ID bits, so the mode is applied once more after a successful fchown. For a target with such bits, this means they can now survive a save where the write alone would have dropped them, which matches the intent of copying 07777.

A test running as root should save over a file owned by another uid and gid and compare owner, group and mode afterwards. An unprivileged test should save over a file whose group is one of the user's supplementary groups, and over a file it does not own in a folder it can write to, expecting success in both. Saving to a new name should still give the umask-derived mode and the default owner.

@@ -169,11 +169,14 @@
 
 // Where a saved file is built before it replaces the target: beside the
 // file itself (beside what a link points to), so the rename stays on one
-// file system. `mode` is what the target has, or what a new file gets.
+// file system. `mode` is what the target has, or what a new file gets;
+// `uid` and `gid` are the target's, or -1 (leave as created) for a new file.
 struct replacement {
     char target[PATH_MAX];
     char temporary[PATH_MAX];
     mode_t mode;
+    uid_t uid;
+    gid_t gid;
 };
 
 // Whether the target is a regular file, or none yet, that can be replaced.
@@ -187,10 +190,14 @@
     }
     if (exists) {
         r->mode = st->st_mode & 07777;
+        r->uid = st->st_uid;
+        r->gid = st->st_gid;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         r->mode = 0666 & ~mask;
+        r->uid = static_cast<uid_t>(-1);
+        r->gid = static_cast<gid_t>(-1);
     }
     const char *slash = strrchr(r->target, '/');
     const size_t folder = slash ? static_cast<size_t>(slash - r->target) + 1 : 0;
@@ -199,6 +206,17 @@
     eeprom_join(prefix, folder + 1 < sizeof prefix ? folder + 1 : sizeof prefix, {r->target});
     const size_t n = eeprom_join(r->temporary, sizeof r->temporary, {prefix, ".", name, ".XXXXXX"});
     return n == strlen(prefix) + strlen(name) + 8;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone where the owner may not be given away. A refusal is no
+// failure of the save: the file then stays with whoever runs the tool. The
+// mode is set again because a write or a change of owner may clear the
+// set-ID bits.
+void keep_owner(int fd, const replacement &r) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, r.uid, r.gid) != 0 && fchown(fd, unchanged, r.gid) != 0) return;
+    fchmod(fd, r.mode);
 }
 
 // Writes the file through a temporary one and renames it over the target.
@@ -221,7 +239,9 @@
     if (*created) {
         eeprom_report(s, {label, ": "});
         fflush(stderr);
-        saved = fchmod(fd, r.mode) == 0 && write_all(fd, data, length) && fsync(fd) == 0;
+        saved = fchmod(fd, r.mode) == 0 && write_all(fd, data, length);
+        if (saved) keep_owner(fd, r);
+        saved = saved && fsync(fd) == 0;
         saved = close(fd) == 0 && saved;
         saved = saved && rename(temporary, r.target) == 0;
         if (!saved) unlink(temporary);
